A character's notification-area icon can end up missing or invisible even though its file holds pictures that could serve. If the file stores no icon and the rest pose, or the first animation standing in for it, begins with a blank frame, the character gets no icon. A stored icon with no visible pixel is used as it is. A hidden character is then hard to bring back. The icon should come from a picture that shows something whenever the file's animations draw one. Files that draw nothing should get no icon, even if they store a blank one. Icons that already show something must stay the same.

The icon has two sources: the one stored in the character file, and a square cut from an animation frame when the stored one cannot be used. Both have the same weakness, which is that neither asks whether the picture really helps the user. The stored icon is accepted as soon as its `QImage` is not null, and the fallback looks at exactly one frame.

In the fallback, `restPoseSquare` looks up "RestPose" and, if that is absent or has no frames, takes the first animation in the file, provided it has frames. It then composes frame 0 and collects the rectangle of pixels whose alpha is not zero. If that rectangle is empty, the function returns a null image, and no other frame or animation is tried.

A blank frame 0 is quite plausible. An animation in which the character appears naturally starts from nothing, and without a rest pose such an animation may be the first in the file. Damage leads to the same place, because `AcsFile` draws a damaged image as empty instead of failing. One bad image in the first frame of the rest pose is therefore enough to lose the icon, even if every other frame is intact.

The consequence shows in the constructor, which calls `show()` only when `icon()` is not null. A character without an icon has no entry in the notification area, and that entry is what lets the user bring a hidden character back. The blank stored icon is arguably worse. It passes the `isNull()` test, so the character probably gets an entry that occupies space but cannot be seen.

What I need first is one answer to the question "does this picture show anything?", used for both sources. The scan in `restPoseSquare` already computes the bounds of the visible pixels, so I turn it into `drawnPartOf`, which returns those bounds together with a count of the pixels. The bounds still drive the cropping, and the count tells blank from drawn and lets me compare frames.

For a single animation, `poseOf` keeps today's preference: if frame 0 shows something, it is the picture. Only when frame 0 is blank do I look at the rest. Taking the first non-blank frame would be simpler, but in an appearing animation that frame is likely to be a few sparks or a sliver of the character, which makes a poor icon once it is cropped and scaled. Choosing the frame with the most visible pixels is far more likely to show the whole figure. The comparison is strict, so on a tie the earlier frame wins and the result is deterministic.

Across animations, `iconPose` tries the rest pose first and then the animations in file order, stopping at the first one that shows something. That order contains the present one. With a usable rest pose, nothing else is looked at. Without a rest pose, or with one that has no frames, the first animation is still the first candidate. I considered picking the fullest frame in the whole file, but that would compose every frame of every animation and could replace an icon that works today.

Take a file with no stored icon whose "RestPose" has three frames: frame 0 has no images, frame 1 draws 40 visible pixels and frame 2 draws 900. Today frame 0 is composed, `drawn.isEmpty()` is true, and the result is a null square, hence a null icon. With the new selection, frame 0 is skipped, frame 1 becomes the best with 40, frame 2 replaces it with 900, and the square is cut from frame 2. If frame 0 drew even 10 pixels, it would be chosen both before and after.

For the stored icon, suppose `toRgba()` succeeds on a 16 by 16 icon in which every pixel is transparent. Today `image.isNull()` is false, so `pixelArtIcon(image)` is returned with nothing visible in it. With the new condition, `drawnPartOf(image).pixels` is 0 and control passes to the fallback. A null image also has a count of 0, because the loops run over a height of 0, so the single comparison covers the old check as well. I add no warning here: a null image is already passed over silently, and a blank icon is a choice the file made, not a decoding error.

One combination changes in the other direction. A file with a blank stored icon and no animation that draws anything gets a non-null but invisible icon today. It will get a null one, so the constructor will not call `show()`. I think that is right, since an invisible entry serves nobody, and the comment above that test can say when an icon is missing.

Cost matters a little, because the constructor runs this while the character is being set up. In the ordinary case the work is the same as now: one composed frame, one scan. The stored icon gains a scan of its own, which is trivial at its size. The longer search happens only when frame 0 is blank, and frames with an empty `images` list are skipped without composing them. The worst case is a file whose frames have images but never show a pixel, where every animation is composed once. I accept that for a file that is nearly useless anyway.

Exceptions keep their present route. If `composeFrame` throws during the search, the exception leaves `iconPose` and reaches the existing handler around the assignment to `square`, which logs and leaves the square null. I could catch per animation and carry on, but damaged images already come back empty without throwing, so a throw probably means the file itself cannot be read, and continuing would gain little. The wording of that warning speaks of the rest pose, which is already loose today when the first animation stands in, and I leave it alone.

`iconOf` keeps its signature, and the helpers stay in the unnamed namespace, so nothing that uses the class has to change. The header describes the fallback as the rest pose's opaque part, which remains the normal case but no longer covers the wider search; that sentence deserves an update when the header is next touched. `std::max` is already used here, so I include `<algorithm>` for it directly, along with `<cstddef>` and `<utility>` for the new code.

Tests should build small files and call `iconOf` directly. One has a rest pose with a blank first frame and two later frames of different fullness, and checks that the colour of the fuller one appears in the icon. Another has a wholly blank rest pose and a drawn second animation. A third stores a fully transparent icon beside a drawn rest pose. Two guards complete the set: a drawn frame 0 still wins over a fuller later frame, and a file that draws nothing anywhere gives a null icon, with or without a blank stored one.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 
@@ -31,32 +35,81 @@
     return icon;
 }
 
-// The rest pose's drawn part, centred on a transparent square.
-QImage restPoseSquare(const AcsFile &file) {
-    const AcsAnimation *rest = file.findAnimation("RestPose");
-    if (!rest || rest->frames.empty())
-        rest = file.animations().empty() || file.animations().front().frames.empty()
-                   ? nullptr
-                   : &file.animations().front();
-    if (!rest)
-        return {};
-    const QImage frame = imageOf(file.composeFrame(*rest, 0));
-    if (frame.isNull())
-        return {};
-    QRect drawn;
+// The visible pixels of a picture: the rectangle they span and how many there are (0: the
+// picture is blank).
+struct DrawnPart {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// For the 32-bit images imageOf gives; a null image is blank.
+DrawnPart drawnPartOf(const QImage &frame) {
+    DrawnPart drawn;
     for (int y = 0; y < frame.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                drawn |= QRect(x, y, 1, 1);
-    }
-    if (drawn.isEmpty())
+            if (qAlpha(line[x]) != 0) {
+                drawn.bounds |= QRect(x, y, 1, 1);
+                ++drawn.pixels;
+            }
+    }
+    return drawn;
+}
+
+// An animation frame that may serve as the icon, with its visible part.
+struct IconPose {
+    QImage frame;
+    DrawnPart drawn;
+};
+
+// The frame that stands for an animation: the first, or when that one is blank (the character
+// has yet to appear, or the image is damaged) the one that shows the most, since the first
+// frames of an appearance may hold only a sliver of the character. Blank when all frames are.
+IconPose poseOf(const AcsFile &file, const AcsAnimation &animation) {
+    IconPose best;
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        // Without images there is nothing to compose.
+        if (animation.frames[i].images.empty())
+            continue;
+        QImage frame = imageOf(file.composeFrame(animation, i));
+        const DrawnPart drawn = drawnPartOf(frame);
+        if (drawn.pixels > best.drawn.pixels)
+            best = IconPose{std::move(frame), drawn};
+        if (i == 0 && best.drawn.pixels > 0)
+            break;
+    }
+    return best;
+}
+
+// The rest pose; when the file has none or it is blank, the first animation in file order that
+// shows something. Blank when no animation does.
+IconPose iconPose(const AcsFile &file) {
+    const AcsAnimation *rest = file.findAnimation("RestPose");
+    if (rest) {
+        IconPose pose = poseOf(file, *rest);
+        if (pose.drawn.pixels > 0)
+            return pose;
+    }
+    for (const AcsAnimation &animation : file.animations()) {
+        if (&animation == rest)
+            continue;
+        IconPose pose = poseOf(file, animation);
+        if (pose.drawn.pixels > 0)
+            return pose;
+    }
+    return {};
+}
+
+// The pose's drawn part, centred on a transparent square; null when the pose is blank.
+QImage squareOf(const IconPose &pose) {
+    if (pose.drawn.pixels == 0)
         return {};
+    const QRect drawn = pose.drawn.bounds;
     const int side = std::max(drawn.width(), drawn.height());
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    painter.drawImage(QPoint((side - drawn.width()) / 2, (side - drawn.height()) / 2), frame,
+    painter.drawImage(QPoint((side - drawn.width()) / 2, (side - drawn.height()) / 2), pose.frame,
                       drawn);
     return square;
 }
@@ -66,7 +119,9 @@
 QIcon CharacterTrayIcon::iconOf(const AcsFile &file) {
     if (const std::optional<AcsTrayIcon> &stored = file.info().trayIcon) {
         try {
-            if (const QImage image = imageOf(stored->toRgba()); !image.isNull())
+            // A stored icon without a visible pixel would leave a gap in the panel: it counts
+            // as none.
+            if (const QImage image = imageOf(stored->toRgba()); drawnPartOf(image).pixels > 0)
                 return pixelArtIcon(image);
         } catch (const std::exception &e) {
             qWarning("The icon of the character file \"%s\" cannot be drawn (%s); its rest "
@@ -76,7 +131,7 @@
     }
     QImage square;
     try {
-        square = restPoseSquare(file);
+        square = squareOf(iconPose(file));
     } catch (const std::exception &e) {
         qWarning("The rest pose of the character file \"%s\" cannot be drawn for its icon: %s",
                  file.name().c_str(), e.what());
@@ -108,7 +163,8 @@
     connect(this, &QSystemTrayIcon::activated, this, &CharacterTrayIcon::onActivated);
     rebuildMenu();
     setContextMenu(m_menu.get());
-    // Without an icon Qt refuses to show it; the character goes on without one.
+    // Without an icon (there is no file, or no picture in it shows anything) Qt refuses to
+    // show it; the character goes on without one.
     if (!icon().isNull())
         show();
 }
